Accessories of a JT run whose reference carries one of the sizes 230, 350, 510 or 726 get that size from the housing height alone. A run with low housing that has to share its accessories with a taller neighbour therefore cannot be given the larger ones. Let the run property "AccessorySize" state a minimum size. When it holds one of those four sizes, sized accessories come out at that size or at the housing's own, whichever is larger. Any other value, or no property, leaves references as they are today, and accessories without such a size do not change.

`SizeOf` turns the housing height into an accessory size: 230 up to 124, 350 up to 244, 510 up to 617 and 726 from 618 on. `AccessoryOf` calls it once, at its top, and keeps the result in the local `size`. The only other inputs of `AccessoryOf` are the part kind, the height and the first character of the neutral. So nothing a user sets on the run itself can ask for a larger size, and the height always decides.

The wish has to arrive as a run property, because the range already takes its run-wide choices that way. `GetPartReference` reads "Neutral" with `GetProp` just before it calls `AccessoryOf`, and `RunNumber` gives a run property as a number, with 0 when it is missing. `CRun::SetProp` sends any name it does not know to the property list, so "AccessorySize" needs no new member and no change to a header.

I want the property to be a minimum and not a replacement. A plain override could put a 230 accessory on a housing of height 244, which `SizeOf` gives 350, and such a part would probably not fit. Taking the larger of the two sizes rules that out. It also matches what the code already does for kinds 91 to 96, where `std::max(size, 350)` lifts a size that these kinds do not have.

The value also needs checking. The size ends up as the four digits after "JTB", so passing 400 through unchecked would produce a reference for a size that does not exist. Rounding 400 up to 510 is possible, but it would quietly order something the user did not write. I prefer to accept exactly the four sizes and to treat any other number as 0. Since 0 is below every size, it raises nothing, and it is also what `RunNumber` returns for a missing property, so both cases take the same path.

With that check, the four sizes are needed in two places: once by height and once by value. Writing them a second time next to the conditions in `SizeOf` would invite the two lists to drift apart. I therefore turn the conditions into a small table that pairs the greatest height with the size, and let both functions read it. The last row uses the largest `int` as its height, so the search by height always stops inside the table, and `<limits>` is needed for that value. The bounds stay the same: 124 still gives 230, 125 gives 350, 617 gives 510 and 618 gives 726.

The natural place to apply the minimum is the single line where `AccessoryOf` sets `size`. Every later use of that local then follows without its own condition, and kinds whose digits do not come from `size` are not touched. The height itself must stay as it is, because `tall` is derived from it and other decisions in `AccessoryOf` probably rest on it too. Pretending that the housing is taller would be a shorter way to a larger size, but it would change those decisions as well.

Kind 94 at height 124 with neutral 7 shows the effect. Today `size` is 230, `wide` becomes 350 and `mark` is true, so the reference is "JTB0350HT14". With "AccessorySize" set to 510, `size` is already 510, `wide` stays 510 and `mark` is false, which gives "JTB0510HT04". The changed code is intended: the "HT1" form belongs to size 350 with neutral 7, and a housing that has size 510 by its own height gets "HT04" in the same way. The comment above `wide` should mention this case, since it now depends on more than the height.

The opposite case is the same kind at height 244 with the property set to 230. The housing gives 350, the minimum is lower, and the reference stays "JTB0350HT14". From height 618 on the property has no effect at all, because 726 is already the largest size.

The property is read only after the base class has found no reference and the fixed references have been ruled out. References that come from the type table therefore keep the pattern stored there, and that seems right to me, because those patterns are the catalogue's own text. References already placed in a calculated run probably change only when the run is calculated again, which still has to be checked against the way the property window handles other run properties.

A test should pin the two examples above, the result without the property, and a value such as 400 giving the same reference as no property. It is also worth checking heights 124, 125, 244, 245, 617 and 618 without the property, because the table replaces the old comparisons and an error at one of those bounds would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include "runs/CHousingRow.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 using qlm::ref::Overlay;
@@ -51,13 +52,37 @@
     {110, 110, L"QLM-FX0110"}, {111, 114, L"QLM-FX0111A"}, {115, 117, L"QLM-FX0115A"}, {130, 130, L"QLM-FX0130"},
     {131, 131, L"QLM-FX0131B"}, {132, 132, L"QLM-FX0132BB"}};
 
+// The accessory sizes in rising order, each with the greatest housing height
+// that takes it.
+struct AccessorySize {
+    int maxHeight;
+    int size;
+};
+
+// The last row serves every height from 618 on, so a search by height always ends in the table.
+constexpr AccessorySize kAccessorySizes[] = {
+    {124, 230}, {244, 350}, {617, 510}, {std::numeric_limits<int>::max(), 726}};
+
+// The run property with the smallest accessory size wanted for the run.
+constexpr std::wstring_view kMinimumSizeProperty = L"AccessorySize";
+
 // The four-digit size of accessories from the housing height.
 int SizeOf(int height)
 {
-    // Heights up to 124 give 230, up to 244 give 350, up to 617 give 510, and from 618 on 726.
-    if (height >= 618)
-        return 726;
-    return height <= 124 ? 230 : height <= 244 ? 350 : 510;
+    const AccessorySize* row = std::begin(kAccessorySizes);
+    while (height > row->maxHeight)
+        ++row;
+    return row->size;
+}
+
+// The minimum size a run asks for: the number itself when it is one of the
+// accessory sizes, else 0, which is below every size and so raises none.
+int MinimumSizeOf(int wanted)
+{
+    for (const AccessorySize& row : kAccessorySizes)
+        if (row.size == wanted)
+            return wanted;
+    return 0;
 }
 
 std::wstring Digits(int value) { return qlm::ref::ZeroPadded(value, 4); }
@@ -73,11 +98,14 @@
 };
 
 // The accessories of the range that are "JTB", four digits and a code; none
-// for the other kinds (and for kind 5 in a tall housing).
-std::optional<Accessory> AccessoryOf(int kind, int height, wchar_t neutral)
+// for the other kinds (and for kind 5 in a tall housing). A size below
+// `minimumSize` is raised to it; 0 keeps the size of the housing.
+std::optional<Accessory> AccessoryOf(int kind, int height, wchar_t neutral, int minimumSize)
 {
     const bool tall = height == kTallHeight;
-    const int size = SizeOf(height);
+    // Only the size is raised. The height stays that of the housing, since other numbers and codes
+    // depend on it.
+    const int size = std::max(SizeOf(height), minimumSize);
     const int digit = kind % 10;
     if (kind >= 21 && kind <= 25)
         return Accessory{0, qlm::FormatText(L"YC%d", kind - 20)};
@@ -88,7 +116,7 @@
     if (kind >= 91 && kind <= 96) {
         // These kinds have no size below 350. For kind 94 at height 124 with neutral 7, the size
         // 230 is raised to 350 and the reference becomes "JTB0350HT14"; with another neutral it
-        // ends in "HT04".
+        // ends in "HT04". A minimum size of 510 makes it "JTB0510HT04" with any neutral.
         const int wide = std::max(size, 350);
         const bool mark = kind >= 93 && wide == 350 && neutral == L'7';
         return Accessory{wide, qlm::FormatText(mark ? L"HT1%d" : L"HT0%d", kind - 90)};
@@ -230,7 +258,8 @@
 
 // Tries the base class first, then the fixed references, then the "JTB" accessories and last those
 // that need expansion. A kind found nowhere gives an empty text. The fixed references return at
-// once, without rating or colour mark.
+// once, without rating or colour mark. The run property "AccessorySize" sets a minimum for the size
+// in the "JTB" accessories that carry one.
 std::wstring CRunJT::GetPartReference(int kind)
 {
     const int height = GetHousing(L"").m_nHeight;
@@ -250,7 +279,8 @@
         }
         const std::wstring* neutral = GetProp(L"Neutral");
         const wchar_t neutralFirst = neutral && !neutral->empty() ? neutral->front() : L' ';
-        if (const std::optional<Accessory> accessory = AccessoryOf(kind, height, neutralFirst)) {
+        const int minimumSize = MinimumSizeOf(RunNumber(kMinimumSizeProperty));
+        if (const std::optional<Accessory> accessory = AccessoryOf(kind, height, neutralFirst, minimumSize)) {
             // The three pieces cover separate positions: "JTB" at 0, the digits at 3 and the code
             // from 7. The number is complete already, so expand stays false.
             Overlay(reference, 7, accessory->code);
